The sandbox's command line accepts an option's value only as the next word. `--rootfs=/srv/tree` or `--env=A=B`, a spelling many command-line tools take, is rejected as an unknown option. Please accept `--name=value` for `--rootfs`, `--pid-file`, `--hostname`, `--env` and `--enter`, with the same result as the two-word spelling, and mention it in the usage text. Options that take no value, such as `--boot`, must still fail when given one, but with a message that says so. Command words that contain `=` and the existing two-word spelling must keep working.

The option loop in `parse_options` copies `argv[i]` into `arg` and compares that whole string with each option name. A word such as `--rootfs=/srv/tree` is equal to none of them. Because it starts with a dash, it ends up in the branch that prints `unknown option`. The spelling is a common one, so a user who types it is told that an option which does exist is unknown.

The cause is that the name and the value are never separated inside one word. `take_value` reflects the same assumption: it gets only the index, and the value it delivers is always the word after the option. To support the attached form, the loop needs the name alone for its comparisons, and `take_value` needs to know whether a value has already arrived with the name.

I could add a prefix test next to each of the five options that take a value, but that repeats the same string handling five times and invites small differences between them. Rewriting `argv` into separate words beforehand is another way, but then the code has to know which options take values before it reaches the branches that decide this. It would also have to avoid touching the command's own arguments. Splitting one word at the top of the loop body is simpler, and the chain of comparisons can stay as it is.

So I add a helper, `split_option`, that stores the name in `arg` and returns a pointer to the text after the `=`, or `nullptr` when nothing is attached. The pointer refers to the `argv` string itself, so it needs no separate storage. It also distinguishes a missing value from an empty one: `--hostname=` yields a pointer to an empty string, which is stored just as an empty next word is, whereas `--hostname` alone yields `nullptr`.

Only the first `=` may divide the word, because an environment entry contains one of its own. For `--env=A=B`, the present code compares the full text `--env=A=B`, finds no match and returns false. With the split, `arg` is `--env`, the attached text is `A=B`, and the existing NAME=VALUE check finds an `=` that is not at the start, so the entry passes. `--env=A` carries the value `A`, which has no `=`, and it gets the existing message that `--env` wants NAME=VALUE.

The index matters as much as the value. Take the arguments `--rootfs=/srv/tree ls`. Today the first word is refused, `parse_options` returns false, and `main` returns 2. With the new lines, `take_value` stores `/srv/tree` in `options->rootfs` and returns before it touches `*i`, so the loop's increment lands on `ls`. If it advanced the index in this case too, it would swallow the first word of the command. With `--rootfs /srv/tree ls` nothing is attached, so `take_value` goes on to the next word as before.

Two kinds of word must not be split. The first is a plain word such as `A=B`, which may begin a command. It has no leading dashes, so `split_option` leaves it whole. The second is `--=x`: cutting it at the `=` would leave `--`, which the loop treats as the end of the options. I therefore require at least one character between the dashes and the `=`, so `--=x` still fails as an unknown option.

Flags need a decision of their own once names are compared after the split. Without a check, `--boot=no` would match `--boot` and set `options->boot` to true, the opposite of what the user wrote. I add `check_no_value` for `--boot`, `--isolated-net` and the help option, which prints that the option takes no value and makes parsing fail. These words fail today as well, but as unknown options followed by the usage text. The new message stands alone, like the existing one for a missing value, because it already names the mistake.

The unknown-option message needs care too. It prints `arg`, which after the split would hold only `--colour` for an input of `--colour=red`. Printing `argv[i]` instead keeps the complete word in the message. The `needs a value` message can keep using `argv[*i]`, since it is reached only when nothing is attached, and for these options the word is then just the name.

The process id after `--enter` passes through the same `parse_pid` call whichever way it arrives, so `--enter=12 ls` should give an `enter_pid` of 12, and `--enter=12x` should get the same refusal as `--enter 12x`. The signature of `parse_options` does not change, so `main` needs no adjustment. The file comment and the usage text should both describe the second spelling, otherwise users have no way to discover it.

A test should parse each of the five options in both spellings and compare the resulting `Options`. It should also check that `--rootfs=/srv/tree ls` leaves `ls` as the command, that `--env=A=B` stores `A=B`, and that `--hostname=` stores an empty string. On the failing side, `--boot=no` must return false with `boot` still false, and `--=x` must return false as well. Finally, a command given after `--` with an argument such as `--rootfs=x` should receive that argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in two passes over one index: options up to `--` or
  * the first plain word, then the rest as the command. A bad option, value or process id stops
- * parsing with false, and fields set before that keep their values.
+ * parsing with false, and fields set before that keep their values. An option's value is the next
+ * word or, in `--name=value`, the part after the first `=`.
  */
 #include "options.h"
 
@@ -15,14 +16,40 @@
   std::fprintf(stderr,
                "usage: %s [--rootfs DIR] [--boot] [--isolated-net] [--pid-file FILE]\n"
                "          [--env NAME=VALUE]... [--hostname NAME] [-- COMMAND ARGS...]\n"
-               "       %s --enter PID [--] COMMAND ARGS...\n",
+               "       %s --enter PID [--] COMMAND ARGS...\n"
+               "An option's value may also be attached: --rootfs=DIR, --env=NAME=VALUE.\n",
                program, program);
 }
 
 namespace {
 
-// Moves the caller's index onto the value, so the loop's own increment then steps past it.
-bool take_value(int argc, char **argv, int *i, std::string *value) {
+// Splits a word of the form `--name=value`: stores `--name` in `name` and returns the value. Any
+// other word is stored whole, and the result is nullptr. Only the first `=` divides, so
+// `--env=A=B` carries the value `A=B`.
+const char *split_option(const char *word, std::string *name) {
+  *name = word;
+  const char *equals = std::strchr(word, '=');
+  // A command word such as `A=B` has no dashes and stays whole. So does `--=x`, which would
+  // otherwise pass for `--`.
+  if (std::strncmp(word, "--", 2) != 0 || equals == nullptr || equals == word + 2) return nullptr;
+  name->assign(word, equals);
+  return equals + 1;
+}
+
+// For options that are either given or not: `--boot=no` must not turn booting on.
+bool check_no_value(const std::string &name, const char *attached) {
+  if (attached == nullptr) return true;
+  std::fprintf(stderr, "router-sandbox: %s takes no value\n", name.c_str());
+  return false;
+}
+
+// Uses the attached value if there is one. Otherwise moves the caller's index onto the next word
+// and takes that, so the loop's own increment then steps past it.
+bool take_value(int argc, char **argv, int *i, const char *attached, std::string *value) {
+  if (attached != nullptr) {
+    *value = attached;
+    return true;
+  }
   if (*i + 1 >= argc) {
     std::fprintf(stderr, "router-sandbox: %s needs a value\n", argv[*i]);
     return false;
@@ -47,23 +74,26 @@
 bool parse_options(int argc, char **argv, Options *options) {
   int i = 1;
   for (; i < argc; ++i) {
-    std::string arg = argv[i];
+    std::string arg;
+    const char *attached = split_option(argv[i], &arg);
     std::string value;
     if (arg == "--") {
       ++i;
       break;
     } else if (arg == "--boot") {
+      if (!check_no_value(arg, attached)) return false;
       options->boot = true;
     } else if (arg == "--isolated-net") {
+      if (!check_no_value(arg, attached)) return false;
       options->isolated_net = true;
     } else if (arg == "--rootfs") {
-      if (!take_value(argc, argv, &i, &options->rootfs)) return false;
+      if (!take_value(argc, argv, &i, attached, &options->rootfs)) return false;
     } else if (arg == "--pid-file") {
-      if (!take_value(argc, argv, &i, &options->pid_file)) return false;
+      if (!take_value(argc, argv, &i, attached, &options->pid_file)) return false;
     } else if (arg == "--hostname") {
-      if (!take_value(argc, argv, &i, &options->hostname)) return false;
+      if (!take_value(argc, argv, &i, attached, &options->hostname)) return false;
     } else if (arg == "--env") {
-      if (!take_value(argc, argv, &i, &value)) return false;
+      if (!take_value(argc, argv, &i, attached, &value)) return false;
       // `A=` passes with an empty value; `=x` fails for want of a name.
       if (value.find('=') == std::string::npos || value[0] == '=') {
         std::fprintf(stderr, "router-sandbox: --env wants NAME=VALUE, got '%s'\n", value.c_str());
@@ -71,16 +101,17 @@
       }
       options->env.push_back(value);
     } else if (arg == "--enter") {
-      if (!take_value(argc, argv, &i, &value)) return false;
+      if (!take_value(argc, argv, &i, attached, &value)) return false;
       if (!parse_pid(value, &options->enter_pid)) {
         std::fprintf(stderr, "router-sandbox: --enter wants a process id, got '%s'\n", value.c_str());
         return false;
       }
     } else if (arg == "-h" || arg == "--help") {
+      if (!check_no_value(arg, attached)) return false;
       print_usage(argv[0]);
       std::exit(0);
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "router-sandbox: unknown option '%s'\n", arg.c_str());
+      std::fprintf(stderr, "router-sandbox: unknown option '%s'\n", argv[i]);
       print_usage(argv[0]);
       return false;
     } else {
